The comment above the start cases says that pressing Enter with the focus moved to Quit starts the program, yet none of the listed cases does that. Enter on the wrong button could end the program unnoticed. Please cover the start dialog with the focus on Quit: Enter, keypad Enter and Shift+Enter must each start exactly once, Space must quit without loading the document, and Escape, a letter and F1 must leave the dialog open and start nothing. This matters to people who use the dialog from the keyboard. The program's behaviour stays as it is.

The comment above `StartWay` lists pressing Enter with the focus moved to Quit among the ways that start, exactly once. The cases next to "Twice" do not match it: "EnterOnKeypad" and "EnterWithShift" send their key to `QApplication::focusWidget()`, and neither moves the focus first. When the dialog shows, that widget is the Start button, so those cases exercise Enter on Start and say nothing about Enter on Quit.

That gap matters because Enter on Quit is where the two buttons can be confused. A `QPushButton` with `autoDefault` set clicks itself on Enter, and some platform themes also count Enter among the keys that press a button. If either came into play here, Enter on Quit would end the program instead of starting it, and the cases on Start would still pass, since there the focused button and the wanted button are the same.

I expect the program to meet the comment already. `TForm` is a plain `QWidget`, not a `QDialog`, so its buttons get no automatic `autoDefault`. An Enter that Quit ignores therefore propagates to the form's `keyPressEvent`, as it probably does from Start. The keypad key and Shift+Enter take the same route, so it makes sense to have all three on Quit, mirroring the three on Start.

The focus move is needed in several places, so I put it in a helper beside `closeMainWindow`. `pressOnQuit` sets the focus on `Form2->Button2`, waits until `QApplication::focusWidget()` is that button, and only then sends the key. The wait is an `ASSERT_TRUE`: if the focus never arrives, a key sent to Start would make the Enter cases pass for the wrong reason, so sending nothing is better. The dialog then stays open, and the failed assertion marks the test as a failure.

The Enter cases belong in the existing parameter list rather than in a test of their own. `StartTest` already carries the expectations for a start, and its comment promises that every way starts exactly once, so a new `StartWay` entry gets the same checks without copying them. Take "EnterOnQuit". Today nothing sends `Qt::Key_Return` to `Button2`, so a program that quit on it would go unnoticed. With the new entry such a program would leave `server.objectsCreated` at 0 where a single start gives 1, and the case would fail.

Space is the other half of the picture. If Enter means Start wherever the focus is, someone without a mouse needs another key to press Quit, and Qt gives a focused button Space for that. The present quit test uses only `QTest::mouseClick`. I add a test that presses Space on Quit and makes the same three checks as the mouse test: `objectsCreated` is 0, the container is empty and the call log is empty. It also checks that the main window is hidden and that no message was given.

For Space the value to watch is again `objectsCreated`. If the dialog treated Space on Quit as a start, the count would be 1 and the container would hold an object, so both checks would fail. If Space did nothing at all, the dialog would stay open and the run would hit its bound. In the program as it stands, the press and release that `QTest::keyClick` sends make one ordinary click of Quit.

The keys that should do nothing need a little more care. Escape, a letter and F1 are not button keys, so Quit should ignore them and pass them to the form. Space has to stay out of this group, because on a focused button it is a click. A modal form ends its loop only after the current handler returns, so a check made straight after the key, inside the same step, could still find a dialog that is already on its way out.

For that reason the keys go in one step and the question whether the dialog is still open goes in the next. The answer is kept in `openAfterKeys`, which starts as false and is checked after the run. If one of the keys ended the program, the second step might never run, and an expectation written only inside it would be skipped silently. With the flag, that outcome shows as false. The second step then clicks Quit so that the run ends in the normal way, and the count of created objects must still be 0.

I also reword the comment above `StartWay`, since it should say that either Enter key counts, with or without Shift, both at the first showing and on Quit. I leave out Tab and the arrow keys: where they lead depends on the tab order in the form resource, which would have to be checked first, and setting the focus directly does not depend on it. The change touches tests alone, so nothing in the dialog or the main window has to follow.

@@ -20,6 +20,15 @@
 // Closing the main form is how each test that pressed Start ends its run: every test that calls
 // this checks nothing in `program.Run` after the last step but what closing left behind.
 void closeMainWindow() { Form1->close(); }
+
+// Moves the focus to the start dialog's Quit button and sends the key there, as it arrives when a
+// user has moved the focus before pressing it. For steps that run while the dialog is open. The
+// key is not sent unless Quit has the focus, so that it cannot reach Start by mistake.
+void pressOnQuit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Form2->Button2->setFocus();
+    ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Form2->Button2; }));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // Before `Run` the main form is already the application's main form, but neither window is shown
 // yet; both appear only once the program runs, with the start dialog on top.
@@ -61,9 +70,22 @@
     EXPECT_TRUE(server.log->calls.empty());
 }
 
-// Clicking Start, pressing Enter as soon as the dialog shows, pressing Enter
-// with the focus moved to Quit, and starting twice in quick succession all
-// start, exactly once.
+// Enter starts even with the focus on Quit, so Space is the key that presses Quit; it must end the
+// program just as the mouse does.
+TEST(Shell, SpaceOnQuitEndsTheProgramWithoutLoadingTheDocument) {
+    FakeServer server;
+    Program program;
+    program.Run({[] { pressOnQuit(Qt::Key_Space); }});
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(server.objectsCreated, 0);
+    EXPECT_TRUE(Form1->OleContainer->IsEmpty());
+    EXPECT_TRUE(server.log->calls.empty());
+    EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
+}
+
+// Clicking Start, pressing Enter (either Enter key, or Return with Shift) as
+// soon as the dialog shows, pressing the same keys with the focus moved to
+// Quit, and starting twice in quick succession all start, exactly once.
 struct StartWay {
     // The name gtest gives the instance, through the name generator passed to
     // `INSTANTIATE_TEST_SUITE_P`.
@@ -102,6 +124,10 @@
                       StartWay{"EnterOnKeypad", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }},
                       StartWay{"EnterWithShift",
                                [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier); }},
+                      // Enter means Start even where another button has the focus.
+                      StartWay{"EnterOnQuit", [] { pressOnQuit(Qt::Key_Return); }},
+                      StartWay{"EnterOnKeypadOnQuit", [] { pressOnQuit(Qt::Key_Enter); }},
+                      StartWay{"EnterWithShiftOnQuit", [] { pressOnQuit(Qt::Key_Return, Qt::ShiftModifier); }},
                       StartWay{"Twice",
                                [] {
                                    // The second on its way before the dialog closed.
@@ -224,6 +250,26 @@
         EXPECT_EQ(server.objectsCreated, 0);
         Form2->Button2->click();
     }});
+}
+
+// Space is not among these keys: it presses the button that has the focus.
+TEST(Shell, OtherKeysWithTheFocusOnQuitDoNothing) {
+    FakeServer server;
+    Program program;
+    // Checked after the run, so that a key that ended the program before the second step fails too.
+    bool openAfterKeys = false;
+    program.Run({[] {
+                     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_F1})
+                         pressOnQuit(key);
+                 },
+                 // A step of its own: a dialog told to close leaves its loop only after the step
+                 // that sent the key.
+                 [&] {
+                     openAfterKeys = QApplication::activeModalWidget() == Form2;
+                     Form2->Button2->click();
+                 }});
+    EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(server.objectsCreated, 0);
 }
 
 TEST(Shell, ResizingKeepsTheFocusInThePrinterListAndIsQuietWhileTheDialogIsOpen) {
